The scan tests compare the targeted listing with the full one for a table of rules, but the table never says which processes an answer should contain. If both scans dropped the same process, or both failed with the same error, the comparison would still pass. Every rule in the table should state the PIDs its answer must list, in ascending order and each once, and this should be checked on the fake tree and on the real /proc. The closing check on the real /proc should also ask for the thread's own process, as its comment already claims.

The table in Cases describes each rule with a name and a params text, and nothing more. The loops that use it run the scan twice, once targeted and once full, and require the two texts to be equal. That is the right check for the promise that both routes give the same answer. It says nothing about whether the answer itself is right.

The gap follows from how Show works. It turns an outcome into the JSON text, or into a line beginning with "error" when the scan fails. Two scans that fail with the same code and message therefore produce equal strings, and so do two scans that both return an empty process list. Both routes probably share the selection and the reporting, so a fault in that common part would change both texts in the same way and go unnoticed.

Some checks on content do exist. After the loop on the fake tree, one answer is taken apart with a regular expression, and its PIDs are compared with the string "7 55 300 ". That covers one rule on one tree. The same idea should apply to every row of the table, so I want the extraction to be a helper that both tests can call.

I give Case a third member, pids, which holds the PIDs that the answer must list. A std::set<int> suits it because the expectation is always ascending and without duplicates, whatever order a row is written in. This matters on the real /proc, where the children's PIDs come from the kernel. If PID allocation wraps around, the second child can have a lower number than the first, and a vector written as a, b, c would then be wrong.

The answer's side must stay a vector. ListedPids collects each "pid" member in the order in which it appears, and ExpectLists compares that sequence with the set's elements. If I put the answer's PIDs into a set as well, a process reported twice or out of order would pass. Duplicates and mixed order are two of the things the table tries out, so that would defeat the purpose.

Take the row with a thread ID beside its process, and suppose the thread is 301 and a and b are 7 and 20. Today, if both scans return an empty process list, the two texts are equal and the row passes. With the new member the row expects 7 and 20, ListedPids gives an empty vector, and the row fails. When the scan works, ListedPids gives 7 then 20, and the row passes as it does now.

Most expectations can be written by hand, and I prefer that, because a literal does not repeat any logic of the scan. A thread ID alone, PID 0, a PID that names nothing and the empty lists all expect nothing. The row of negative PIDs expects only a, and the row with 2147483647 expects only b. The exited process is expected, since the existing check on 301, 300, 7, 300 and 55 already finds 55 in the answer, and the zombie is already required in the answer on the real /proc.

The row that combines PIDs with a rule matching nothing deserves a thought. The scan selects a process by its PID or by a name and command-line rule, so a name that matches no process must not take away the PIDs asked for. The row therefore expects a and c. This is a useful property to pin down, because an implementation that required both conditions would return nothing on both routes, and equality alone would accept it.

The list of 100000 PIDs is the one row where a single literal cannot serve both trees. The list is filled downwards from filler. With a filler of 100000 it reaches 1, so it names 7, 20, 55 and 300, although the extra entries are only the thread and a. With a filler above every possible PID it names no process by filling, and only a remains. I could change the filler so that one literal fits both, but then the dense list would no longer run across the processes of the fake tree, and that is coverage I want to keep.

So for that row I compute the expectation: the list goes into a set, and each of a, b, c and exited is expected if the set contains it. The thread is left out on purpose, because it is not a process and must not be reported even though the list names it. The list of 1200 PIDs does not need this. From 100000 it goes down to 98801, far from the example PIDs, so a, c and exited can be written out.

I check the PIDs on the targeted answer only. The loops still require the targeted and full texts to be equal, so the full answer is held to the same PIDs through that comparison. On the real /proc the CPU share is masked before the comparison, but the mask replaces only the cpu_percent member and leaves the pid members as they are. The regular expression is also safe against text inside a command line, because quotes inside a JSON string are escaped and `"pid":` cannot appear there unescaped.

An expectation of no PIDs is weaker than the others, since an error text also contains none. I accept that for rows such as null params. The table is about which processes are listed, and whether such a request is answered with an empty list or an error should not be settled here as a side effect. The rows that name at least one process do reject an error, because its text yields an empty vector.

The end of the real /proc test has a mismatch of its own. Its comment says that the thread's process, asked for beside it, is reported, but the request names only the thread and the zombie, and no assertion looks at that process. I add kids.sleepers[0], which owns the thread, to the request and require exactly that process and the zombie. This covers the two separate searches for the thread's and the zombie's PID and also rejects any third process. The search for the zombie status stays.

The failure text matters too, because a bare mismatch between two vectors is hard to place in a table of this size. ExpectLists therefore prints the row's name and the whole answer, so a reader can tell an error from a short list. The hand-written extraction on the fake tree becomes one call to ListedPids, with 7, 55 and 300 still expected in that order. The only new header is `<set>`, and the scan itself does not change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,23 @@
 std::string Show(const ScanOutcome& o) {
   if (o.json) return *o.json;
   return "error " + std::to_string(o.code) + " " + o.message;
+}
+
+// The PIDs that an answer lists, in its order and as often as it lists them; none for an error.
+std::vector<int> ListedPids(const std::string& answer) {
+  const std::regex pid(R"("pid":(-?\d+))");
+  std::vector<int> out;
+  for (std::sregex_iterator it(answer.begin(), answer.end(), pid), end; it != end; ++it) {
+    out.push_back(std::stoi((*it)[1].str()));
+  }
+  return out;
+}
+
+// Checks that the answer lists exactly `pids`, ascending and each once. Two scans that go wrong
+// in the same way still equal each other; this is what tells them from two right ones.
+void ExpectLists(const std::string& answer, const std::set<int>& pids, const std::string& what) {
+  EXPECT_EQ(ListedPids(answer), std::vector<int>(pids.begin(), pids.end()))
+      << what << ": " << answer;
 }
 
 // A fixed host address, and the default listing put back at the end.
@@ -93,6 +111,7 @@
 struct Case {
   const char* name;
   std::string params;
+  std::set<int> pids;  // the PIDs that the answer must list
 };
 
 // The rules of the equality table, for a tree with processes `live`, a thread `tid` of one of
@@ -100,28 +119,38 @@
 // lists are filled with PIDs from `filler` down.
 std::vector<Case> Cases(const std::vector<int>& live, int tid, int exited, int absent, int filler) {
   const int a = live[0], b = live[1], c = live[2];
+  // The filler of the longest list may run over processes of the tree: those are listed too,
+  // while the thread it names is not.
+  const std::vector<int> longest = LongList(filler, 100000, {tid, a, a});
+  const std::set<int> asked(longest.begin(), longest.end());
+  std::set<int> inLongest;
+  for (int pid : {a, b, c, exited}) {
+    if (asked.count(pid) > 0) inLongest.insert(pid);
+  }
   return {
-      {"one PID", PidsRule({b})},
-      {"several PIDs in descending order", PidsRule({c, b, a})},
-      {"several PIDs in mixed order", PidsRule({b, c, a})},
-      {"duplicates", PidsRule({b, a, b, b, a})},
-      {"a thread ID alone", PidsRule({tid})},
-      {"a thread ID beside its process", PidsRule({tid, a, b})},
-      {"a process that exited between listing and reading", PidsRule({exited, a})},
-      {"a PID that names nothing", PidsRule({absent})},
-      {"PID 0", PidsRule({0})},
-      {"negative PIDs", PidsRule({-1, -2147483647 - 1, a, -a})},
-      {"a PID above any pid_max", PidsRule({2147483647, b})},
-      {"an empty PID list", PidsRule({})},
-      {"no PIDs and no rules", R"({"rule":{}})"},
-      {"null params", "null"},
-      {"empty lists of both", R"({"rule":{"pids":[],"cmd_line_rules":[]}})"},
+      {"one PID", PidsRule({b}), {b}},
+      {"several PIDs in descending order", PidsRule({c, b, a}), {a, b, c}},
+      {"several PIDs in mixed order", PidsRule({b, c, a}), {a, b, c}},
+      {"duplicates", PidsRule({b, a, b, b, a}), {a, b}},
+      {"a thread ID alone", PidsRule({tid}), {}},
+      {"a thread ID beside its process", PidsRule({tid, a, b}), {a, b}},
+      {"a process that exited between listing and reading", PidsRule({exited, a}), {a, exited}},
+      {"a PID that names nothing", PidsRule({absent}), {}},
+      {"PID 0", PidsRule({0}), {}},
+      {"negative PIDs", PidsRule({-1, -2147483647 - 1, a, -a}), {a}},
+      {"a PID above any pid_max", PidsRule({2147483647, b}), {b}},
+      {"an empty PID list", PidsRule({}), {}},
+      {"no PIDs and no rules", R"({"rule":{}})", {}},
+      {"null params", "null", {}},
+      {"empty lists of both", R"({"rule":{"pids":[],"cmd_line_rules":[]}})", {}},
       {"PIDs with a rule that matches nothing",
        R"({"rule":{"pids":)" + PidList({c, a}) +
-           R"(,"cmd_line_rules":[{"process_name":"no such name"}]}})"},
+           R"(,"cmd_line_rules":[{"process_name":"no such name"}]}})",
+       {a, c}},
       {"a long list, answered from one listing",
-       PidsRule(LongList(filler, 1200, {tid, exited, absent, 0, -3, c, a}))},
-      {"a list of 100000 PIDs", PidsRule(LongList(filler, 100000, {tid, a, a}))},
+       PidsRule(LongList(filler, 1200, {tid, exited, absent, 0, -3, c, a})),
+       {a, c, exited}},
+      {"a list of 100000 PIDs", PidsRule(longest), inLongest},
   };
 }
 
@@ -165,6 +194,7 @@
     // root, which would not show it.
     AddThread(tree);
     std::string targeted = Show(DefaultSources::Targeted(c.params));
+    ExpectLists(targeted, c.pids, c.name);
     tree.Remove("301");
     std::string full = Show(DefaultSources::Full(c.params));
     EXPECT_EQ(targeted, full) << c.name;
@@ -177,12 +207,7 @@
   // The answers themselves: ascending PIDs, each once, no thread.
   AddThread(tree);
   std::string both = Show(DefaultSources::Targeted(PidsRule({301, 300, 7, 300, 55})));
-  std::regex pid(R"("pid":(-?\d+))");
-  std::string pids;
-  for (std::sregex_iterator it(both.begin(), both.end(), pid), end; it != end; ++it) {
-    pids += (*it)[1].str() + " ";
-  }
-  EXPECT_EQ(pids, "7 55 300 ") << both;
+  EXPECT_EQ(ListedPids(both), (std::vector<int>{7, 55, 300})) << both;
 }
 
 TEST_F(ScanTargetedFake, RootThatCannotBeListedFailsBothAlike) {
@@ -280,13 +305,14 @@
   // Only this test's children are named, so that nothing else on the host changes an answer.
   for (const Case& c : Cases(kids.sleepers, kids.tid, kids.zombie, kids.reaped, kNoProcess)) {
     std::string targeted = WithoutCpuShare(Show(DefaultSources::Targeted(c.params)));
+    ExpectLists(targeted, c.pids, c.name);
     std::string full = WithoutCpuShare(Show(DefaultSources::Full(c.params)));
     EXPECT_EQ(targeted, full) << c.name;
   }
   // The thread is not reported; its process, asked for beside it, is, and so is the zombie.
-  std::string got = Show(DefaultSources::Targeted(PidsRule({kids.tid, kids.zombie})));
-  EXPECT_EQ(got.find("\"pid\":" + std::to_string(kids.tid) + ","), std::string::npos) << got;
-  EXPECT_NE(got.find("\"pid\":" + std::to_string(kids.zombie) + ","), std::string::npos) << got;
+  const int owner = kids.sleepers[0];
+  std::string got = Show(DefaultSources::Targeted(PidsRule({kids.tid, owner, kids.zombie})));
+  ExpectLists(got, {owner, kids.zombie}, "a thread, its process and a zombie");
   EXPECT_NE(got.find(R"("status":"zombie")"), std::string::npos) << got;
 }
 
